The URL import tests check a refused or signalled import only when no database exists yet, so they prove just that none is created. Yet the refusal message promises that "the database is as it was", and that matters most to someone whose database already holds names. Please have these tests also cover a database that already holds a row: a failed certificate check, a failed fetch and a signal during the fetch must each leave its rows unchanged. A list taken over plain HTTP should add its names beside the existing ones, after a single request.

The refusal message that the failure test compares ends with "; the database is as it was". The line after that comparison is EXPECT_FALSE(QFile::exists(db)), so the only state ever confirmed is the absence of a database. That is the easiest form of the promise to keep, because a service that never opens the database satisfies it without any care for rows. The signal test has the same limit: it ends by checking that d.sqlite was not created.

The case a user cares about is a database with names in it. Suppose the service wrote each source as soon as it was read and then failed on a later one. With an existing database, that would leave half an import behind while the message still claimed that nothing had changed. The present checks ask nothing about rows after a failure, so a mistake that affects only an existing database would pass unnoticed.

I therefore need a database that holds a known row before the import under test starts. I build it through the service itself, by importing a local file, instead of creating tables with SQL in the test. The Database class that the tests already use only offers rows for reading, and a schema copied into the test would have to follow the service's own. The local import also involves no fetch, so it cannot disturb the request counts or leave a fetched copy.

The setup file is called drops- followed by a day and .txt, and it contains the bare name kept.com. The service takes the day for bare names from the file name, so the stored row should read kept.com with that day. Each refusal or signal test that uses this database asserts the row before going further. If the setup ever stops working, the test then fails at that assertion and not at a later, misleading one.

Both the old and the new expectations need names with their days, in order. The query for that already stands in the HTTPS test, where it joins name and suffix and cuts deletion to its first ten characters. I move it into a helper, storedIn, so that each comparison reads the database in the same way. The expected rows in the HTTPS test stay alpha.com and beta.net with the same day.

In the failure test, each case should run against both paths, the absent database and the held one. An inner loop over the two paths does this without a second table of cases, and the exact error text is required in both situations. I keep the check that db does not exist inside that inner loop and add a comparison of the held rows next to it. A run aimed at one path therefore also confirms that the other is untouched.

An added row is only one way for a refused import to leak; a changed day is another. For that reason good.txt also lists kept.com, two days ahead, while the held row is five days ahead. Take 2026-03-10 as the current day. The held database then starts with kept.com 2026-03-15, good.txt gives a.com and kept.com on 2026-03-12, and ok.txt gives b.com on 2026-03-10.

The first case names the good file, ok.txt and then a source that answers 500. Under the present lines it runs once, exits with 1 and leaves no file, and nothing is said about rows. Under the new lines it runs a second time against the held database, and the result must be exactly kept.com 2026-03-15. An added a.com or b.com would fail the comparison, and so would kept.com moved to 2026-03-12.

Running each case twice changes one number. The test now expects one request for /rdap/ok.txt, because only one run asks for it. With two runs of that case the right number is 2, still one fetch per run. The comment beside the check has to say so, or the 2 would look like a retry being tolerated.

The signal test can stay a flat loop. I list four runs as pairs of signal and database path: SIGTERM and SIGINT against the absent path, then both against the held one. The wait for the fetched copy, the kill and the exit status check stay as they are. After each run I compare the held rows, and the failure message gives the path as well as the signal, since the number alone no longer identifies the run. The closing comment speaks of neither run, which no longer fits four runs, so I reword it.

I do not count requests in the signal test. The wait ends as soon as the fetched copy appears, and that file may well be created before the server has received the request head. A count there could depend on timing, and it would add little to what the other tests establish.

The HTTPS test offers the certificate refusal almost for free. Once the trusted import has stored its two rows, running the same import without --rdap-ca hits an existing database. It must exit with 1, write the same error as the earlier untrusted run, keep both rows and leave no fetched copy. The request count must be 1 at the end, because a handshake that fails verification should stop before any request is sent.

Unchanged rows after a refusal mean more when a successful import into an existing database is known to change them. I add a test that fetches alpha.com and beta.net over plain HTTP into the held database. It expects exit code 0, two added and none updated, all three names with their own days, one request and no fetched copy. I match only the start of the summary line, because I do not want to guess how it words a run with nothing skipped.

The service itself does not change, so these expectations rest on what it already claims. The point I would still confirm by running the tests is that the refusal wording is identical for an absent and an existing database. The phrase "as it was" suggests one shared message. The held day is computed once per test and passed to the setup helper, so the expected held row cannot differ from the stored one if midnight falls between the two.

@@ -1,6 +1,7 @@
 // `yuming-service import` given URLs: fetched once over HTTP(S) into a file beside the database,
 // reported by URL, and that file gone afterwards whether the import was taken, refused or ended
-// by a signal.
+// by a signal. A database that already holds rows keeps them: a taken import adds to them, and one
+// refused or ended by a signal changes nothing.
 #include "service_test_util.h"
 
 #include "support/rdap_fixture.h"
@@ -44,6 +45,26 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".yuming-fetch"));
 }
 
+// Every stored name with its day, in order.
+QList<QStringList> storedIn(const QString& db) {
+    return Database(db).rows("SELECT name || '.' || suffix || ' ' || substr(deletion, 1, 10) FROM domains "
+                             "ORDER BY 1");
+}
+
+// Makes a database in `dir` that holds kept.com alone, on `day`, and returns its path. The row comes
+// from a local file, so no fetch takes part.
+QString databaseHolding(const QTemporaryDir& dir, const QString& day) {
+    const QString names = dir.filePath("drops-" + day + ".txt");
+    QFile file(names);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept.com\n");
+    file.close();
+    const QString held = dir.filePath(QStringLiteral("held.sqlite"));
+    const Ran ran = run({"import", names, "--db", held});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    return held;
+}
+
 } // namespace
 
 TEST(ImportUrl, AListFetchedOverHttpsIsImportedAndReportedByItsUrl) {
@@ -70,10 +91,38 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, "imported 1 file: 2 added, 0 updated, 0 unchanged, 1 skipped (1 bad name)\n");
     EXPECT_EQ(ran.err, url.toUtf8() + ":2: bad name: bad_name.com\n");
-    EXPECT_EQ(Database(db).rows("SELECT name || '.' || suffix || ' ' || substr(deletion, 1, 10) FROM domains "
-                                "ORDER BY 1"),
-              (QList<QStringList>{{"alpha.com " + day}, {"beta.net " + day}}));
+    const QList<QStringList> both{{"alpha.com " + day}, {"beta.net " + day}};
+    EXPECT_EQ(storedIn(db), both);
     // The fetched copy is also gone after an import that was taken.
+    EXPECT_EQ(leftBeside(dir), QStringList());
+
+    // The same refusal with the database there keeps its rows. Neither untrusted run gets past the
+    // handshake, so the one request is the trusted run's.
+    const Ran again = run({"import", url, "--db", db});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, untrusted.err);
+    EXPECT_EQ(storedIn(db), both);
+    EXPECT_EQ(leftBeside(dir), QStringList());
+    EXPECT_EQ(server.hits("/rdap/drops-" + day.toStdString() + ".txt"), 1);
+}
+
+TEST(ImportUrl, AListFetchedOverHttpJoinsTheRowsAlreadyStored) {
+    RdapFixture server;
+    QTemporaryDir dir;
+    const QString heldDay = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+    const QString held = databaseHolding(dir, heldDay);
+    const QString day = QDate::currentDate().addDays(3).toString(Qt::ISODate);
+    const std::string path = "/rdap/drops-" + day.toStdString() + ".txt";
+    server.set(path, list("alpha.com\nbeta.net\n"));
+
+    const Ran ran = run({"import", QString::fromStdString(server.baseUrl()) + "drops-" + day + ".txt",
+                         "--db", held});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_TRUE(ran.out.startsWith("imported 1 file: 2 added, 0 updated, ")) << ran.out.toStdString();
+    // kept.com is not in the fetched list, and stays with its own day.
+    EXPECT_EQ(storedIn(held),
+              (QList<QStringList>{{"alpha.com " + day}, {"beta.net " + day}, {"kept.com " + heldDay}}));
+    EXPECT_EQ(server.hits(path), 1);
     EXPECT_EQ(leftBeside(dir), QStringList());
 }
 
@@ -85,6 +134,8 @@
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a.com " + QDate::currentDate().addDays(2).toString(Qt::ISODate).toLatin1() + "\n");
+    // Another day than the held database has for it, so a leaked update would show as well.
+    file.write("kept.com " + QDate::currentDate().addDays(2).toString(Qt::ISODate).toLatin1() + "\n");
     file.close();
     server.set("/rdap/ok.txt",
                list("b.com " + QDate::currentDate().toString(Qt::ISODate).toStdString() + "\n"));
@@ -93,6 +144,10 @@
     server.set("/rdap/broken", broken);
     server.set("/rdap/cut", list("c.com 2026-12-15\nd.com", {{"Content-Length", "1000"}}));
     const QString base = QString::fromStdString(server.baseUrl());
+    const QString day = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+    const QString held = databaseHolding(dir, day);
+    const QList<QStringList> heldRows{{"kept.com " + day}};
+    ASSERT_EQ(storedIn(held), heldRows);
 
     // Each case fails on one source. The first is a 500 after a good file and a good fetch. The
     // second is a body of 22 bytes (17 for c.com 2026-12-15 and its newline, 5 for d.com) under a
@@ -108,31 +163,41 @@
              "/rdap/missing: the server answered 404"},
     };
     for (const auto& [files, says] : cases) {
-        const Ran ran = run(QStringList{"import"} + files + QStringList{"--db", db});
-        EXPECT_EQ(ran.exitCode, 1);
-        // One failed source refuses the whole import, so the sources read before it add nothing.
-        EXPECT_EQ(ran.err, "yuming-service: import failed: " + says + "; the database is as it was\n");
-        EXPECT_FALSE(QFile::exists(db));
-        EXPECT_EQ(leftBeside(dir), QStringList());
+        // Into a database that is not there yet, then into one that holds a row.
+        for (const QString& target : {db, held}) {
+            const Ran ran = run(QStringList{"import"} + files + QStringList{"--db", target});
+            EXPECT_EQ(ran.exitCode, 1);
+            // One failed source refuses the whole import, so the sources read before it add and
+            // update nothing.
+            EXPECT_EQ(ran.err, "yuming-service: import failed: " + says + "; the database is as it was\n");
+            EXPECT_FALSE(QFile::exists(db));
+            EXPECT_EQ(storedIn(held), heldRows);
+            EXPECT_EQ(leftBeside(dir), QStringList());
+        }
     }
-    // ok.txt appears only in the first case, and it is fetched there exactly once.
-    EXPECT_EQ(server.hits("/rdap/ok.txt"), 1);
+    // ok.txt appears only in the first case, and each of its two runs fetches it exactly once.
+    EXPECT_EQ(server.hits("/rdap/ok.txt"), 2);
 }
 
 TEST(ImportUrl, ASignalDuringTheFetchRemovesTheFile) {
     RdapFixture server;
     QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("d.sqlite"));
+    const QString day = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+    const QString held = databaseHolding(dir, day);
+    const QList<QStringList> heldRows{{"kept.com " + day}};
+    ASSERT_EQ(storedIn(held), heldRows);
     RdapFixture::Answer slow = list("a.com 2026-12-15\n" + std::string(100, '#'));
     // A trickled body keeps the fetch running long enough for the signal to land while the copy
     // exists.
     slow.trickle = true;
     slow.trickleStep = 100ms;
     server.set("/rdap/slow.txt", slow);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const std::pair<int, QString> runs[] = {{SIGTERM, db}, {SIGINT, db}, {SIGTERM, held}, {SIGINT, held}};
+    for (const auto& [signal, target] : runs) {
         QProcess process;
         process.start(ServiceProcess::program(),
-                      {"import", QString::fromStdString(server.baseUrl()) + "slow.txt", "--db",
-                       dir.filePath(QStringLiteral("d.sqlite"))});
+                      {"import", QString::fromStdString(server.baseUrl()) + "slow.txt", "--db", target});
         // The appearance of the fetched copy shows that the fetch has begun writing.
         ASSERT_TRUE(waitFor([&] { return !leftBeside(dir).isEmpty(); }, 10000));
         ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -140,8 +205,9 @@
         // The process is reported as ended by the signal rather than by an exit code, yet the
         // check below finds no copy left.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
-        EXPECT_EQ(leftBeside(dir), QStringList()) << signal;
+        EXPECT_EQ(leftBeside(dir), QStringList()) << signal << ' ' << target.toStdString();
+        EXPECT_EQ(storedIn(held), heldRows) << signal << ' ' << target.toStdString();
     }
-    // Neither signalled run got as far as creating the database.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.sqlite"))));
-}
+    // No signalled run got as far as creating the database that was not there.
+    EXPECT_FALSE(QFile::exists(db));
+}
